The transport rules are all checked by one long test, in which every case starts from the sources, marks and playback that the case before it leaves behind. A broken rule early on can therefore fail later checks that have nothing to do with it, and no single rule can be run by itself. Please give each rule its own test with its own starting state, under a name that says what it covers. Keep what the checks prove today, including anything they prove only because of leftover state, such as selecting a video resetting an In point that was moved. The program itself stays as it is.

The present test is named `SeeksClampPlayStopsAtOutStepsMoveWholeFramesAndRemovalMovesOn`, and the name already shows the problem, because it lists several separate rules. The body moves from the empty store to selection, playback, nudging, a source with frame rate 0, removal and black bars, all on one `CWStore`. Short comments mark where some of these topics begin, but the test framework sees a single case.

That matters because the checks are mostly `EXPECT_` macros, which record a failure and carry on. If playback goes wrong, the nudge and step checks still run, on a store whose state is no longer what their author assumed. The report then lists several failures under one name, and the reader has to work out which came first. Nor can anyone filter for the removal rule alone, since everything before it has to run as well.

`StoreTest` already provides the remedy. Its `SetUp` builds a scripted store for each test, with the clock stopped and no session file, so a new `TEST_F` costs very little. I split the body into seven tests at the places where the subject changes. I considered `SCOPED_TRACE` blocks around each topic, which would label the failures, but the state would still leak from one topic to the next and a single rule still could not be run by itself. A helper that resets the store between topics would only imitate what the fixture does.

The real work is in finding what each section silently inherits, because a careless split can weaken a check without breaking it. The clearest case is `EXPECT_DOUBLE_EQ(store->inMark(), 0)` after `/v/a.mov` is selected. Today the store arrives there from a clip whose In is 10, so the check also proves that `select` moves In back to 0. In a fresh store In is 0 from the start, and the same line would prove only that a nudge without focus does nothing.

I therefore move that proof to the selection test, where it belongs. Before the 60-second video is selected, the marks are set to 2 and 5 through `CWStoreTestAccess::setMarks`, and afterwards In has to be 0 and Out 15. If `select` left In alone, the new check would read 2 and fail in the test about selection. Under the present lines the same fault would surface further down, beside the nudge, where In would still be 10.

The step check needs similar care. It calls `player->play()` behind the store's back and then expects `step(-10)` to leave the rate at 0. At that point the store has just come out of the playback section, so whether it believes it is playing depends on what `select` does with that. In a fresh store I start playback with `store->togglePlay()` and check that `playing()` is true. The step then demonstrably interrupts playback that the store itself started, and the expected rate of 0 stays the same.

Removal depends on more than its two named videos. By the time `longOne` is removed, `/v/a.mov` and `/v/zero.mov` have been added after it, so arriving at `shortOne` shows that the store prefers the video before to the one after. With only two videos there would be no choice to make. The new test therefore adds a third video behind `longOne`. The comment also says that removal takes the clips along, and the clip in question is probably left over from the playback section. I put one in place with `storetest::clipOf` and assert that there is exactly one clip before anything is removed, so that an empty list afterwards means something.

The other sections need little. The playback test selects its own 60-second video before `tickAt(60)`, which puts the player at the very end as before. The frame rate case stands alone: with a rate of 0, a seek to 1.0 followed by `step(1)` gives 2.0, both now and after the split, so one step there is a whole second. The black bar case adds its own video, and its expected centres are worked out from the picture rectangle it sets, so it needs no setup. The count of two `item` calls also holds, because the selection test still makes exactly two successful selections, and the empty-store section records only `seek 0`.

One thing has to be checked when building. `StoreTest` lives in a shared header, so other test files probably define cases on it too, and two cases with the same name in one program would clash. I chose long, specific names partly for that reason. The old test name disappears, which would matter only to someone who filters on it.

The tests should pin down exactly what they do today, one rule at a time, plus the explicit reset of In from 2 to 0. I add no expectation about behaviour that the existing checks or comments do not already state. The comments move up to the tests they describe, and the opening one shrinks to the empty store, since the rest of what it says now belongs to the selection and playback tests.

@@ -1,9 +1,7 @@
 #include "store_fixture_support.h"
 
-// Without a source nothing plays or moves; selecting one resets the range (15
-// seconds at most) and clears the trim focus; seeks clamp to the source; play
-// starts over at the end, and a clip plays from its In point and stops at Out.
-TEST_F(StoreTest, SeeksClampPlayStopsAtOutStepsMoveWholeFramesAndRemovalMovesOn)
+// Without a source nothing plays or moves, whatever time the player reports.
+TEST_F(StoreTest, TransportStaysAtZeroWithoutASource)
 {
     store->seek(5);
     EXPECT_DOUBLE_EQ(store->time(), 0);
@@ -13,6 +11,12 @@
     EXPECT_DOUBLE_EQ(store->time(), 0);
     tickAt(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(store->time(), 0);
+}
+
+// Selecting a source resets the range (15 seconds at most) and clears the trim
+// focus; seeks clamp to the source.
+TEST_F(StoreTest, SelectingASourceResetsTheRangeAndSeeksClampToIt)
+{
     const CWSource shortOne = addSource("/v/short.mov", 7);
     const CWSource longOne = addSource("/v/long.mov", 60);
     store->setTrimFocus(0);
@@ -23,12 +27,20 @@
     EXPECT_DOUBLE_EQ(store->time(), 0);
     store->seek(1e9);
     EXPECT_EQ(player->calls.last(), "seek 7");
+    CWStoreTestAccess::setMarks(*store, 2, 5);  // both marks moved: both are reset
     store->select(longOne.id);
+    EXPECT_DOUBLE_EQ(store->inMark(), 0);
     EXPECT_DOUBLE_EQ(store->outMark(), 15);
     store->select(QUuid::createUuid());  // unknown: nothing happens
     EXPECT_EQ(store->currentSourceID(), longOne.id);
     EXPECT_EQ(player->calls.count("item"), 2);
+}
 
+// Play starts over at the end of the source; a clip plays from its In point
+// and stops at Out.
+TEST_F(StoreTest, PlayStartsOverAtTheEndAndAClipStopsAtItsOut)
+{
+    store->select(addSource("/v/long.mov", 60).id);
     tickAt(60);
     store->togglePlay();
     EXPECT_DOUBLE_EQ(player->now, 0);
@@ -52,13 +64,17 @@
     tickAt(19.96);  // within 0.05 s of Out: back to In first
     store->togglePlay();
     EXPECT_DOUBLE_EQ(player->now, 10);
+}
 
-    // A nudge needs a focused mark and stops half a second from the other; a
-    // step pauses (frame counts: the arrow keys' test).
+// A nudge needs a focused mark and stops half a second from the other; a
+// step pauses (frame counts: the arrow keys' test).
+TEST_F(StoreTest, ANudgeNeedsAFocusedMarkAndAStepPauses)
+{
     store->select(addSource("/v/a.mov", 60, 25).id);
     store->nudgeTrim(1);  // no focus: nothing
     EXPECT_DOUBLE_EQ(store->inMark(), 0);
-    player->play();
+    store->togglePlay();
+    EXPECT_TRUE(store->playing());
     store->step(-10);
     EXPECT_EQ(player->rate(), 0);
 
@@ -67,14 +83,26 @@
     store->setTrimFocus(1);
     store->nudgeTrim(-20);
     EXPECT_DOUBLE_EQ(store->outMark(), 0.5);
+}
 
+// A source whose frame rate is unknown (0) still steps: a second at a time.
+TEST_F(StoreTest, AStepWithoutAFrameRateMovesOneSecond)
+{
     store->select(addSource("/v/zero.mov", 60, 0).id);
     store->seek(1.0);
     store->step(1);
     EXPECT_DOUBLE_EQ(store->time(), 2.0);
+}
 
-    // Removing the current video moves to the one before and takes its clips;
-    // with none left the player holds nothing.
+// Removing the current video moves to the one before (not the one after) and
+// takes its clips; with none left the player holds nothing.
+TEST_F(StoreTest, RemovingTheCurrentVideoMovesToTheOneBeforeUntilNoneIsLeft)
+{
+    const CWSource shortOne = addSource("/v/short.mov", 7);
+    const CWSource longOne = addSource("/v/long.mov", 60);
+    addSource("/v/after.mov", 60);
+    CWStoreTestAccess::setClips(*store, {storetest::clipOf(longOne.id, "one", 10, 20)});
+    ASSERT_EQ(store->clips().size(), 1);
     store->select(longOne.id);
     store->removeSource(longOne.id);
     EXPECT_EQ(store->currentSourceID(), shortOne.id);
@@ -83,8 +111,11 @@
         store->removeSource(left.id);
     EXPECT_FALSE(store->currentSourceID());
     EXPECT_EQ(player->calls.last(), "item");
+}
 
-    // Trimming black bars pulls the frame into the picture, and leaves it there.
+// Trimming black bars pulls the frame into the picture, and leaves it there.
+TEST_F(StoreTest, TrimmingBlackBarsPullsTheFrameInAndLeavesItThere)
+{
     const CWSource s = addSource("/v/a.mov", 60);
     CWStoreTestAccess::setPicture(*store, s.id, QRectF(240, 0, 1440, 1080));
     store->select(s.id);
